The village tests leave gaps around the buildings and the camera. The boss raid and golden temple buildings are only triggered directly, so nothing shows that a tap on them lands. Nor is it checked that the other buildings ignore that tap, or that a building with no action or no panel refuses.

The camera and background are compared with the character at one spot, and not again after a reload. Its smoothing is tested only towards a larger value. Please cover these cases, keeping the present checks, so that a misdirected tap or a stuck camera is caught.

The raid and temple test looks up each building's `CRaycast` and calls `Act()` on it. That proves which panel a building opens, but it skips the step a player depends on, which is working out which building lies under the finger. If the temple's collider sat in the wrong place, this test would still pass, because `Act()` never looks at a screen point.

`CRaycast` also offers `Tap`, which takes a release point in reference pixels and returns true only when the first layer-20 collider under it belongs to this building. That is the right level for the new cases. I could send pointer events through the fixture's `Tap` helper instead, but for the raid and temple I do not know whether some on-screen control lies over the point, and a failure would then say little about the building. The smithy and potion tests keep the full pointer path.

For the point itself I use the centre of the building's collider bounds rather than a hand-picked height. The smithy and potion tests tap 1.2 above the building's position, and I have no reason to assume the same offset suits the temple. The centre of the bounds moves with the collider if the content changes. It does rely on no other building's collider covering that centre, which is probably true of a village laid out side by side.

A hit is only half of the hit test. A version of `Tap` that always returned true would satisfy a test that taps only the right building. So I take each of the four buildings in turn, stand the character in front of it, and offer its centre to the other three, which must all return false. Afterwards the bag, the shop and both panels must still be closed and `npcEnchant` must still be false, because a building that refuses must not have acted either.

`Act()` has two documented refusals: a name with no action, and a panel that is not there. For the first I create an object called "Well" under the shown map and give it a `CRaycast`. For the second I make the panel manager forget `bossRaidPanel`, expect the raid building to return false with the panel object still inactive, and then register the panel again. The final success matters, because it shows that the missing registration caused the refusal and not something broken in the building.

The present raid and temple loop has a smaller weakness. It checks that the panel is shown after `Act()`, but not that it was hidden before, so a panel that was already open would pass. I check the hidden state first, and again after `SetActive(false)`, so each turn of the loop starts and ends in a known state.

The smithy test taps beside the building and checks that the bag stays closed. The enchant flag is a separate piece of state, so I also expect `npcEnchant` to be false at that moment. The later expectation that it is true then shows a change made by the tap on the building, and not a value that was there from the start.

On the camera side, the present test places the character at x = 8, runs 1.5 s, and compares camera and background once. With the camera at 8 the background should stand at about 7.27, since the check divides by 1.1. A background stuck at 7.27 would pass. Standing at 4 first and then at 8 requires about 3.64 and then about 7.27, which no fixed position can satisfy.

The reload part checks that the live follower is the same object and that there is only one. It does not check that this survivor still works. The follower keeps a reference to the character, and a reload may well replace that character, so a camera that survives but no longer moves is a plausible fault. After the reload I stand the character at 4 and make the same four comparisons as before the reload.

Those comparisons are now needed in several places, so I move them into the fixture with their tolerances unchanged: 0.02 for the camera and 1e-3 for the background. Placing the character at height -2.8 and waiting 1.5 s also becomes one helper, which the smithy and potion tests use with the same offset of 2 units as today. The comment on `Tap` says that callers run 1.5 s themselves, so it has to change to name that helper. The trigger box keeps its literal width check of 12.8, and I add a comparison with `VisibleWidth()`, because the box is meant to span the view.

Checking only the resting position cannot tell a smooth camera from one that jumps. So one new case rests at 4, moves the character to 8 and looks after the single frame that `PlaceCharacter` runs. With a smoothing time of 0.15 s, one step probably closes only a few hundredths of the gap, so I ask merely that the camera is still more than 1 unit behind. Over the next 90 frames it must neither go back nor pass the character, with small allowances for rounding.

`SmoothDamp` is a pure function, so its remaining cases are cheap. The present loop goes only from 0 to 10, and a clamp written for the upward direction alone would go unnoticed. I run a second value from 10 to 0 beside the first and require the two to add up to 10 at each step. If the first step takes the rising value to about 0.3, the falling one must be at about 9.7. A correct critically damped step is symmetrical, so 1e-3 leaves room only for rounding.

The last case for that function starts at the goal with no velocity. The camera is in that state whenever the character stands still, and a step must then return 10 and leave the velocity at zero. Any drift here would show as a view that creeps while nobody moves.

What I still want to confirm when this runs is the village layout: that x = 4 is ordinary ground, and that the character can stand directly in front of each building. Both are probably so, since the smithy and potion tests already stand close to their buildings at the same height. No product code has to change, because the new expectations follow from what `CRaycast`, `PanelManager` and `SmoothFollow2d` already promise.

@@ -1,6 +1,8 @@
-// Life in a village and on the floors: the villagers' chatter, tapping the buildings, the
-// camera and background that follow the character, and a running jump onto a floor.
+// Life in a village and on the floors: the villagers' chatter, the taps that buildings answer
+// or leave alone, the camera and background that follow the character, and a running jump onto
+// a floor.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "HuntFixture.h"
@@ -27,8 +29,34 @@
 protected:
     // FindChild's result is dereferenced unchecked, so the path has to exist on the shown map.
     engine::GameObject& Child(const std::string& path) { return *Shown().gameObject().FindChild(path); }
+    // The tappable buildings of a village, by the names that decide what they open.
+    static inline const std::vector<std::string> kBuildings{"Enchant", "Potion", "BossRaid", "GoldenTemple"};
+    world::CRaycast& Building(const std::string& name) { return *Child(name).GetComponent<world::CRaycast>(); }
+    // The screen point over the middle of a building's collider, with the view as it is now.
+    engine::Vec2 MiddleOnScreen(const std::string& name) {
+        return engine.renderer().WorldToScreen(Child(name).GetComponent<engine::Collider2D>()->bounds().Center());
+    }
+    // Puts the character on the village ground at `x` and waits until the camera is at rest.
+    void StandAt(float x) {
+        PlaceCharacter({x, -2.8f});
+        Run(1.5);
+    }
+    // Checks the resting camera against the character, and the background against the camera.
+    void ExpectViewOnCharacter() {
+        world::SmoothFollow2d* camera = world::SmoothFollow2d::Live();
+        ASSERT_NE(camera, nullptr);
+        const engine::Vec2 p = Mover().transform().position();
+        const engine::Vec2 c = camera->transform().position();
+        EXPECT_NEAR(c.x, p.x, 0.02f);
+        EXPECT_NEAR(c.y, p.y + camera->height, 0.02f);
+        const engine::Vec2 b = engine::GameObject::FindObjectOfType<world::Background>()->transform().position();
+        // The background trails the camera by a fixed ratio: with the camera at x = 8 it stands
+        // at about 7.27, so it seems to lie farther away.
+        EXPECT_NEAR(b.x, c.x / 1.1f, 1e-3f);
+        EXPECT_NEAR(b.y, (c.y + 1.0f) / 1.05f, 1e-3f);
+    }
     // The world point is turned into a screen point once, with the view as it is now, so the
-    // camera should have come to rest first; callers run 1.5 s after moving the character. Press
+    // camera should have come to rest first; callers move the character with StandAt. Press
     // and release fall in separate frames, and two more frames let the tapped object react.
     void Tap(engine::Vec2 world) {
         const engine::Vec2 screen = engine.renderer().WorldToScreen(world);
@@ -73,16 +101,15 @@
 TEST_F(VillageTest, TappingTheSmithyOpensTheBagForEnchanting) {
     EnterMap(100);
     engine::GameObject& smithy = Child("Enchant");
-    // Standing 2 units to the side brings the building into view, and the wait lets the camera
-    // settle before Tap converts its points.
-    PlaceCharacter({smithy.transform().position().x + 2.0f, -2.8f});
-    Run(1.5);
+    // Standing 2 units to the side brings the building into view.
+    StandAt(smithy.transform().position().x + 2.0f);
     economy::InventoryPanel* bag = economy::InventoryPanel::Instance();
     ASSERT_NE(bag, nullptr);
     ASSERT_FALSE(bag->IsShown());
     // A tap beside the building does nothing.
     Tap({smithy.transform().position().x + 2.5f, smithy.transform().position().y + 1.0f});
     EXPECT_FALSE(bag->IsShown());
+    EXPECT_FALSE(Game().npcEnchant);
     Tap({smithy.transform().position().x, smithy.transform().position().y + 1.2f});
     EXPECT_TRUE(bag->IsShown());
     // The flag tells a bag opened at the smithy for enchanting from one opened otherwise.
@@ -95,8 +122,7 @@
     ASSERT_NE(shop, nullptr);
     ASSERT_FALSE(shop->IsShown());
     engine::GameObject& seller = Child("Potion");
-    PlaceCharacter({seller.transform().position().x + 2.0f, -2.8f});
-    Run(1.5);
+    StandAt(seller.transform().position().x + 2.0f);
     Tap({seller.transform().position().x, seller.transform().position().y + 1.2f});
     EXPECT_TRUE(shop->IsShown());
     EXPECT_EQ(shop->id, economy::ShopTab::kPotionTab);
@@ -111,11 +137,62 @@
          {std::pair{"BossRaid", "bossRaidPanel"}, std::pair{"GoldenTemple", "goldenTemplePanel"}}) {
         world::CRaycast* tapped = Child(building).GetComponent<world::CRaycast>();
         ASSERT_NE(tapped, nullptr);
+        EXPECT_FALSE(panels.IsShown(panel)) << panel << " was open before";
         EXPECT_TRUE(tapped->Act()) << building;
         EXPECT_TRUE(panels.IsShown(panel)) << panel;
         panels.FindPanel(panel)->SetActive(false);
+        EXPECT_FALSE(panels.IsShown(panel)) << panel;
     }
     EXPECT_FALSE(Game().npcEnchant);
+}
+
+TEST_F(VillageTest, ATapOnTheRaidOrTheTempleLands) {
+    EnterMap(100);
+    ui::PanelManager& panels = *ui::PanelManager::Instance();
+    // Here the building has to find itself under the point, which a direct Act leaves out.
+    for (auto [building, panel] :
+         {std::pair{"BossRaid", "bossRaidPanel"}, std::pair{"GoldenTemple", "goldenTemplePanel"}}) {
+        StandAt(Child(building).transform().position().x);
+        EXPECT_TRUE(Building(building).Tap(MiddleOnScreen(building))) << building;
+        EXPECT_TRUE(panels.IsShown(panel)) << panel;
+        panels.FindPanel(panel)->SetActive(false);
+    }
+}
+
+TEST_F(VillageTest, TheOtherBuildingsLeaveATapAlone) {
+    EnterMap(100);
+    for (const std::string& target : kBuildings) {
+        StandAt(Child(target).transform().position().x);
+        const engine::Vec2 screen = MiddleOnScreen(target);
+        for (const std::string& other : kBuildings) {
+            if (other == target) continue;
+            EXPECT_FALSE(Building(other).Tap(screen)) << other << " answered a tap on " << target;
+        }
+    }
+    // The tapped building itself was never asked, so nothing may have opened.
+    ui::PanelManager& panels = *ui::PanelManager::Instance();
+    EXPECT_FALSE(economy::InventoryPanel::Instance()->IsShown());
+    EXPECT_FALSE(economy::ShopTab::Instance()->IsShown());
+    EXPECT_FALSE(panels.IsShown("bossRaidPanel"));
+    EXPECT_FALSE(panels.IsShown("goldenTemplePanel"));
+    EXPECT_FALSE(Game().npcEnchant);
+}
+
+TEST_F(VillageTest, ABuildingWithoutAnActionOrAPanelRefuses) {
+    EnterMap(100);
+    engine::GameObject* well = engine::GameObject::Create("Well", &Shown().gameObject());
+    EXPECT_FALSE(well->AddComponent<world::CRaycast>()->Act()) << "no action goes by this name";
+
+    ui::PanelManager& panels = *ui::PanelManager::Instance();
+    engine::GameObject* raid = panels.FindPanel("bossRaidPanel");
+    ASSERT_NE(raid, nullptr);
+    panels.RegisterPanel("bossRaidPanel", nullptr);
+    EXPECT_FALSE(Building("BossRaid").Act()) << "its panel is not held";
+    EXPECT_FALSE(raid->activeSelf());
+    // With the panel back the same building works, so only the missing panel stopped it.
+    panels.RegisterPanel("bossRaidPanel", raid);
+    EXPECT_TRUE(Building("BossRaid").Act());
+    EXPECT_TRUE(panels.IsShown("bossRaidPanel"));
 }
 
 TEST_F(VillageTest, TheCameraFollowsAboveTheCharacterAndSurvivesReloads) {
@@ -125,19 +202,15 @@
     const auto* box = camera->GetComponent<engine::BoxCollider2D>();
     ASSERT_NE(box, nullptr);
     EXPECT_NEAR(box->size().x, 12.8f, 1e-3f);
+    EXPECT_NEAR(box->size().x, world::SmoothFollow2d::VisibleWidth(), 1e-3f) << "spans the view";
     EXPECT_FLOAT_EQ(box->size().y, 1.0f);
 
-    PlaceCharacter({8.0f, -2.8f});
-    Run(1.5);
-    const engine::Vec2 p = Mover().transform().position();
-    const engine::Vec2 c = camera->transform().position();
-    EXPECT_NEAR(c.x, p.x, 0.02f);
-    EXPECT_NEAR(c.y, p.y + camera->height, 0.02f);
-    const engine::Vec2 b = engine::GameObject::FindObjectOfType<world::Background>()->transform().position();
-    // The background trails the camera by a fixed ratio: with the camera at x = 8 it stands at
-    // about 7.27, so it seems to lie farther away.
-    EXPECT_NEAR(b.x, c.x / 1.1f, 1e-3f);
-    EXPECT_NEAR(b.y, (c.y + 1.0f) / 1.05f, 1e-3f);
+    // Two places, so that a view standing still cannot pass.
+    for (const float x : {4.0f, 8.0f}) {
+        SCOPED_TRACE(x);
+        StandAt(x);
+        ExpectViewOnCharacter();
+    }
 
     Reload();
     Frames(1);
@@ -145,6 +218,9 @@
     // added no second one.
     EXPECT_EQ(world::SmoothFollow2d::Live(), camera);
     EXPECT_EQ(engine::GameObject::FindObjectsOfType<world::SmoothFollow2d>().size(), 1u);
+    // The survivor has to go on following after the reload, not merely exist.
+    StandAt(4.0f);
+    ExpectViewOnCharacter();
 }
 
 TEST_F(VillageTest, CriticallyDampedFollowNeverOvershoots) {
@@ -160,6 +236,41 @@
     }
     // Within a millimetre-ish of the goal in about seven smoothing times.
     EXPECT_LE(steps, 60);
+}
+
+TEST_F(VillageTest, TheCameraEasesAfterTheCharacterWithoutPassingIt) {
+    EnterMap(100);
+    StandAt(4.0f);
+    world::SmoothFollow2d* camera = world::SmoothFollow2d::Live();
+    ASSERT_NE(camera, nullptr);
+    // PlaceCharacter runs a single frame, far too short to close a gap of 4 units.
+    PlaceCharacter({8.0f, -2.8f});
+    float last = camera->transform().position().x;
+    EXPECT_LT(last, Mover().transform().position().x - 1.0f) << "eases, does not jump";
+    for (int frame = 0; frame < 90; ++frame) {
+        Frames(1);
+        const float x = camera->transform().position().x;
+        EXPECT_GE(x, last - 1e-4f);
+        EXPECT_LE(x, Mover().transform().position().x + 1e-3f);
+        last = x;
+    }
+    ExpectViewOnCharacter();
+}
+
+TEST_F(VillageTest, TheFollowIsTheSameBothWaysAndRestsAtTheGoal) {
+    float up = 0.0f, upVelocity = 0.0f;
+    float down = 10.0f, downVelocity = 0.0f;
+    // The two runs mirror each other about 5, so they add up to 10 after each step.
+    for (int step = 0; step < 60; ++step) {
+        up = world::SmoothFollow2d::SmoothDamp(up, 10.0f, upVelocity, 0.15f, 0.02f);
+        down = world::SmoothFollow2d::SmoothDamp(down, 0.0f, downVelocity, 0.15f, 0.02f);
+        EXPECT_NEAR(up + down, 10.0f, 1e-3f) << "step " << step;
+    }
+    EXPECT_NEAR(down, 0.0f, 0.01f);
+    // At the goal and at rest, a step changes nothing.
+    float velocity = 0.0f;
+    EXPECT_FLOAT_EQ(world::SmoothFollow2d::SmoothDamp(10.0f, 10.0f, velocity, 0.15f, 0.02f), 10.0f);
+    EXPECT_NEAR(velocity, 0.0f, 1e-5f);
 }
 
 TEST_F(VillageTest, ARunningJumpReachesTheFloorAbove) {
